The version reader's tests build their ELF file in a single layout: section headers straight after the ELF header, then the names, then the record. Linkers usually put the section table at the end and give a program many more sections, so a reader that relied on the tests' own layout would still pass. We want tests that the version is read with the table last, with the section headers in another order and among many other sections. Files that have no section of the right name, or are cut short inside the record or inside a trailing table, should be covered as having no record.

The image the tests write has one physical shape. `Bytes` appends the header, the three section headers, the names and the record in that order, and the constructor fills in offsets that agree with it: `e_shoff` is 64, the names start at 64 plus the size of `sh`, and the record follows them. The only well-formed case reads exactly that image and expects 1.2.3.4.

That leaves the positive side of the reader thinly covered. A reader that assumed the table follows the ELF header, that took the record from header 2 without comparing names, or that coped with just a handful of sections would still pass the well-formed case. An executable from an ordinary linker usually has its section table near the end of the file and dozens of sections, so the tests pin down a shape that the reader seldom meets in practice.

The obstacle is that a test can change what the headers claim, but not where the bytes are. With the sizes in `VersInfo.h` the record takes 72 bytes, so the present image has headers at 64, names at 256, the record at 285, and ends at 357. If a test sets `e_shoff` to 168 today, the headers still sit at 64, and offset 168 falls 40 bytes into header 1. The result is a corrupt file and not a file with its table elsewhere.

So I separate the two things. The image gets `tableAt`, `namesAt` and `recordAt` for the real positions, and `Place` sets each of them together with the matching header offset. After `Place` the headers are truthful, and a case that wants a lie overwrites a header field afterwards, as the cases about bad tables already do. `Bytes` then copies each part to its real position in a zero-filled buffer that is as long as the furthest part requires.

I consider an ordered list of parts that `Bytes` would concatenate, since that is closer to the present code. It has an alignment problem, though: with the record first and the names after it, the table would start at 165. Linkers align the table to 8 bytes, and I do not want a test to depend on whether the reader tolerates a misaligned one. Explicit offsets let me put the table at 168 and leave three zero bytes before it, without any padding rule.

The default layout has to stay byte for byte what it is, because the wrapping case relies on the real headers being at offset 64. The constructor therefore calls `Place` with 64, with 64 plus three headers, and with that position plus the length of the names, which gives 64, 256 and 285 again. `sh` becomes a vector so that a test can add sections, and existing uses such as `e.sh[1]` and `e.sh[2]` compile as before. `sizeof sh` would no longer give the size of the table, so both places that use it compute the size from the number of headers.

The first new layout puts the record at 64, the names at 136 and the table at 168, and the file ends at 360. The headers describe it truthfully, so the expected answer is still 1.2.3.4. The second swaps headers 1 and 2 and sets `e_shstrndx` to 2, which makes the record's header come first. This catches a reader that takes the names table from a fixed index or expects the record behind it.

The third layout inserts 40 sections ahead of the record's header, so that header moves to index 42 and the table holds 43 entries. Those sections use name offset 20, which is the text "verinfo" inside the record's own section name. Linkers do share name tails like this, so the table stays plausible. They also claim the first 72 bytes of the file, which hold no version record, so picking one of them by mistake could not yield 1.2.3.4.

Two cases cover a sound file that lacks the section. In one, the record's header carries that other name, and in the other `e_shnum` is 2, so the table ends before the record's header although its bytes are still there. Both should give `ENoVerInfoError`, because nothing in the table has the name that the reader looks for. I do not add a damaged mark or signature here: which of the three error classes each would raise still has to be checked in the reader, and it is a different question from where the record lies.

Truncation belongs with the cases whose offsets leave the file. The new `cut` field drops bytes from the end after all parts are written. With `cut` at 1, the default image is 356 bytes long while the record's header still promises data up to 357. With the table last, the same cut leaves 359 bytes and an incomplete third header, which is the record's. Whether the reader rejects the whole table or only that header, it finds no record.

Each layout assertion carries a short message, so a failure says which shape broke. `Read` needs no change, as it writes whatever `Bytes` returns. The new standard headers are `<algorithm>` for `std::max`, `<utility>` for `std::swap` and `<vector>` for the section headers.

@@ -6,17 +6,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A small ELF file: header, three section headers (null, names, version record) right after
-// it at offset 64, then the section names and the version record. `change` edits it before it is written.
+// it at offset 64, then the section names and the version record, unless Place puts these
+// parts elsewhere. `change` edits it before it is written.
 struct ElfImage {
     Elf64_Ehdr eh{};
-    Elf64_Shdr sh[3]{};
+    std::vector<Elf64_Shdr> sh = std::vector<Elf64_Shdr>(3);
+    uint64_t tableAt = 0, namesAt = 0, recordAt = 0;  // where the parts are, whatever the headers claim
+    uint64_t cut = 0;                                 // bytes missing at the end of the file
     QByteArray names = QByteArray("\0.shstrtab\0.kestrum_verinfo\0", 29);
     KestrumVersionRecord record{};
 
@@ -27,21 +33,33 @@
         eh.e_shentsize = sizeof(Elf64_Shdr);
         eh.e_shnum = 3;
         eh.e_shstrndx = 1;
-        eh.e_shoff = 64;
-        const uint64_t namesAt = 64 + sizeof sh;
-        sh[1] = {1, SHT_STRTAB, 0, 0, namesAt, uint64_t(names.size()), 0, 0, 1, 0};
-        sh[2] = {11, SHT_PROGBITS, 0, 0, namesAt + uint64_t(names.size()), sizeof record, 0, 0, 1, 0};
+        sh[1] = {1, SHT_STRTAB, 0, 0, 0, uint64_t(names.size()), 0, 0, 1, 0};
+        sh[2] = {11, SHT_PROGBITS, 0, 0, 0, sizeof record, 0, 0, 1, 0};
+        const uint64_t afterTable = 64 + sh.size() * sizeof(Elf64_Shdr);
+        Place(64, afterTable, afterTable + uint64_t(names.size()));
         std::memcpy(record.mark, "KESTRUMVERINFO1", 16);
         record.fixed.dwSignature = FixedFileInfoSignature;
         record.fixed.dwFileVersionMS = (1u << 16) | 2;
         record.fixed.dwFileVersionLS = (3u << 16) | 4;
     }
+    // Puts the parts at these offsets, and has the headers tell the truth about them.
+    void Place(uint64_t table, uint64_t nameTable, uint64_t versionRecord)
+    {
+        tableAt = eh.e_shoff = table;
+        namesAt = sh[1].sh_offset = nameTable;
+        recordAt = sh[2].sh_offset = versionRecord;
+    }
     QByteArray Bytes() const
     {
-        QByteArray out(reinterpret_cast<const char*>(&eh), sizeof eh);
-        out += QByteArray(reinterpret_cast<const char*>(sh), sizeof sh);
-        out += names;
-        out += QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+        const size_t tableSize = sh.size() * sizeof(Elf64_Shdr);
+        const uint64_t end = std::max<uint64_t>(
+            {tableAt + tableSize, namesAt + uint64_t(names.size()), recordAt + sizeof record});
+        QByteArray out(int(end), '\0');
+        std::memcpy(out.data(), &eh, sizeof eh);
+        std::memcpy(out.data() + tableAt, sh.data(), tableSize);
+        std::memcpy(out.data() + namesAt, names.constData(), size_t(names.size()));
+        std::memcpy(out.data() + recordAt, &record, sizeof record);
+        out.chop(int(cut));
         return out;
     }
 };
@@ -70,6 +88,38 @@
 
 TEST(VersInfoTest, ReadsTheRecordOfAWellFormedFile) { EXPECT_EQ(Read(ElfImage()), "1.2.3.4"); }
 
+TEST(VersInfoTest, ReadsTheRecordWhereverTheFilePutsIt)
+{
+    // As linkers do it: the contents first, the section table (aligned to 8) at the end.
+    ElfImage tableLast;
+    tableLast.Place(168, 136, 64);
+    EXPECT_EQ(Read(tableLast), "1.2.3.4") << "section table last";
+
+    ElfImage swapped = tableLast;
+    std::swap(swapped.sh[1], swapped.sh[2]);
+    swapped.eh.e_shstrndx = 2;
+    EXPECT_EQ(Read(swapped), "1.2.3.4") << "record's header before that of the names";
+
+    ElfImage many = tableLast;
+    Elf64_Shdr other = many.sh[2];
+    other.sh_name = 20;  // "verinfo", the tail of the record's section name
+    other.sh_offset = 0;
+    many.sh.insert(many.sh.begin() + 2, 40, other);
+    many.eh.e_shnum = uint16_t(many.sh.size());
+    EXPECT_EQ(Read(many), "1.2.3.4") << "forty other sections before the record";
+}
+
+TEST(VersInfoTest, AFileWithoutTheSectionFindsNoRecord)
+{
+    ElfImage renamed;
+    renamed.sh[2].sh_name = 20;  // "verinfo"
+    EXPECT_EQ(Read(renamed), "ENoVerInfoError") << "section of another name";
+
+    ElfImage uncounted;
+    uncounted.eh.e_shnum = 2;
+    EXPECT_EQ(Read(uncounted), "ENoVerInfoError") << "table that ends before the record's header";
+}
+
 TEST(VersInfoTest, ASectionTableThatPointsOutsideTheFileFindsNoRecord)
 {
     constexpr uint64_t top = ~uint64_t(0);
@@ -92,6 +142,9 @@
         {"section table offset that wraps onto real headers",
          [&](ElfImage& e) { e.eh.e_shoff = top - 63; e.eh.e_shnum = 5; e.eh.e_shstrndx = 3; }},
         {"section table beyond the end", [](ElfImage& e) { e.eh.e_shoff = 1 << 20; }},
+        {"file cut off inside the record", [](ElfImage& e) { e.cut = 1; }},
+        {"file cut off inside a section table at its end",
+         [](ElfImage& e) { e.Place(168, 136, 64); e.cut = 1; }},
     };
     for (const Case& c : cases) {
         ElfImage image;
